Captions in the dialogs can mark an access key with "&", but pressing Alt with that letter or digit does nothing in the framework: the key is refused, so a keyboard user has to Tab to the control. Alt plus a marked key, with or without Shift, should act on the usable control it belongs to. A button, check box or radio button is clicked. A label or group box gives the focus to the control after it. When several controls share a key, it should only move the focus between them. "&&" stays a plain ampersand, and unmatched keys are still refused.

KeyDown is where a dialog turns keys into actions, and it has no notion of access keys. Once a focused edit has had its chance at a Ctrl or Alt key, the check of modifiers against kControl | kAlt returns false for whatever remains. Alt with a letter therefore always ends there, unless the edit took it. Captions are stored as the template writes them, ampersand included, and the template's own description says that "&&" shows one ampersand. The marks are thus in the data, and this function does not act on them.

Take a static "&Volume:" at index 3, a usable trackbar with WS_TABSTOP at index 4, and the focus on a push button. Alt+V arrives as vk 0x56 with modifiers equal to kAlt. Today the edit branch does not apply, the modifier check is true, and KeyDown returns false with the focus unmoved. With the new behaviour the static is found by its key, the trackbar at index 4 receives the focus, and KeyDown returns true.

I want this in the framework and not in a backend. The FLTK view already forwards its keystrokes to KeyDown, and the framework owns the captions, the focus and the tab order. Doing it per backend would mean repeating the rules about labels and radio groups in each one. A backend may already react to some Alt keys after KeyDown refuses them. That still has to be checked, but a key that KeyDown takes should probably not reach such a fallback.

Reading the mark is a small scan over the caption. The first '&' followed by something other than '&' gives the key, folded with FoldCase so that "&Mix" and "&mix" behave alike. A pair "&&" is skipped as a unit. For "R&&B &Mix" the scan passes over the pair at positions 1 and 2, finds the single mark at position 5 and returns 'm'. Alt+M then reaches that control, whereas today it returns false, and Alt+B still does. An ampersand at the very end marks nothing.

The key code needs care in the other direction. Letter and digit keys use their ASCII values as codes, but other virtual keys overlap with ASCII as well: VK_F4 is 0x73, which is also 's'. Folding any vk blindly would let a function key match a caption. So only 'A' to 'Z' and '0' to '9' are converted, and every other code gives 0, which stops the search before any caption is compared.

Not every text is a caption. The text of an edit or a combo box is content, so "R&B" typed into an edit must not create an access key. Only buttons and statics are considered. Among the statics, those with SS_NOPREFIX are left out because that style says the ampersand is literal, and so are icons. I read Text() and not the template's caption, so a caption that the program changes at run time brings its new key with it.

A static or a group box cannot take the focus itself, so its key belongs to what it labels. I take the first control after it in template order that is neither a static nor a group box. The simpler alternative is the next entry of TabStops, but that skips a disabled control and lands on an unrelated one further on. If the labelled control is disabled, hidden or no tab stop, its label gives no target. The user is then not sent somewhere unexpected.

Radio buttons are the exception to that rule, because a group counts as one stop. TabStops already chooses the checked usable button, or the first usable one when none is checked. A label before a radio group should lead to the same button, so I move that choice into RadioStop and use it in both places. The loops keep their order, including the detail that the last checked usable button wins, so Tab visits the same stops as before.

What happens at the target depends on whose caption carries the key. If the button itself carries it, UserClick is the right call, since it is the entry point for a user's click and brings the focus and the notification with it. If a group box "&Options" leads to a check box, toggling that box would be wrong, so it only receives the focus. Comparing the target's own key with the pressed one separates the two cases without an extra record.

Two controls may share a key. Clicking the first one would make the second unreachable and could trigger something the user did not mean. With more than one target the key therefore only moves the focus, to the next target after the focused control's index, wrapping to the first. The targets are sorted by Index() and duplicates are dropped. Sorting matters because a label can lead to a checked radio button that comes after another match. Dropping duplicates means that a group box and a label pointing at the same control count as one.

Tab has a courtesy that access keys should share: a one-line edit it reaches gets all its text selected, ready to be typed over. That is done inline in the Tab branch with EM_SETSEL. I move the focus change and the selection into FocusFromKeyboard and call it from both paths. An edit reached through "&Name:" then behaves like one reached by Tab, and a multi-line edit keeps its selection in both cases.

The position in KeyDown is deliberate. The edit's own Alt and Ctrl keys still come first, so Alt+Backspace remains with the edit. The access key is tried next, only when the modifiers without kShift are exactly kAlt. Ctrl+Alt is excluded because many keyboards produce it for AltGr, which types characters. Alt+F4 is handled earlier. Whatever finds no target falls through to the same refusal as today. The comment about the order has to name the new step.

One consequence is worth accepting knowingly. A static without SS_NOPREFIX that displays arbitrary text such as "R&B" now has 'b' as its key, and Alt+B moves the focus to the control after it. That follows from what the style means, and such a static should probably carry SS_NOPREFIX anyway. Nothing is clicked in that case, so the effect is limited to the focus.

Tests should pin down the click on a button and on a check box, and the focus moving from a label to an edit with its text fully selected. They should also cover a label before a disabled control returning false, and a group box before a check box leaving its state alone. Two buttons sharing a key should alternate the focus and send no BN_CLICKED. Finally, "&&" alone, Ctrl+Alt with a marked letter and an unmatched Alt key should all still return false when no edit takes them.

@@ -31,6 +31,27 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+char16_t AccessKeyIn(const std::u16string& caption) {
+    // The character after the first single '&', case-folded, or 0 when nothing is marked. "&&"
+    // shows one ampersand and marks nothing, so "R&&B &Mix" gives 'm'.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return FoldCase(caption[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+char16_t AccessCharacter(UINT vk) {
+    // Letter and digit keys have their ASCII characters as codes. Other keys overlap with ASCII
+    // too (VK_F4 has the value of 's'), so they give 0.
+    const bool letter = vk >= u'A' && vk <= u'Z';
+    const bool digit = vk >= u'0' && vk <= u'9';
+    return letter || digit ? FoldCase(static_cast<char16_t>(vk)) : u'\0';
 }
 
 struct PostedMessage {
@@ -509,6 +530,100 @@
 
 // --- DialogWindow ----------------------------------------------------------------------------
 
+namespace {
+
+char16_t AccessKeyOf(const Control& control) {
+    // Only captions carry access keys; the text of an edit or a list is content.
+    const bool hasCaption =
+        control.Class() == ControlClass::Button ||
+        (control.Class() == ControlClass::Static && !(control.Style() & SS_NOPREFIX) &&
+         (control.Style() & SS_TYPEMASK) != SS_ICON);
+    return hasCaption ? AccessKeyIn(control.Text().Str()) : u'\0';
+}
+
+bool IsLabel(const Control& control) {
+    return control.Class() == ControlClass::Static || control.IsGroupBox();
+}
+
+Control* RadioStop(const std::vector<Control*>& group) {
+    // Where the keyboard enters a radio group: its selected button, or its first usable one when
+    // none is selected. Null when no button is usable.
+    Control* stop = nullptr;
+    for (Control* r : group)
+        if (r->Check() == BST_CHECKED && r->IsUsable())
+            stop = r;
+    if (!stop)
+        for (Control* r : group)
+            if (r->IsUsable()) {
+                stop = r;
+                break;
+            }
+    return stop;
+}
+
+Control* LabelledControl(const DialogWindow& dialog, const Control& label) {
+    // The first control after the label that is no label itself. When that one cannot take the
+    // focus, the result is null rather than some unrelated control further on.
+    const auto& controls = dialog.Controls();
+    const auto at = std::find_if(controls.begin() + label.Index() + 1, controls.end(),
+                                 [](const auto& c) { return !IsLabel(*c); });
+    if (at == controls.end())
+        return nullptr;
+    Control* control = at->get();
+    if (control->IsRadio())
+        return RadioStop(dialog.RadioGroup(*control));
+    return control->IsTabStop() && control->IsUsable() ? control : nullptr;
+}
+
+std::vector<Control*> AccessTargets(const DialogWindow& dialog, char16_t key) {
+    // The controls that the key leads to, in template order and each of them once.
+    std::vector<Control*> targets;
+    for (const auto& c : dialog.Controls()) {
+        if (!c->IsUsable() || AccessKeyOf(*c) != key)
+            continue;
+        if (Control* target = IsLabel(*c) ? LabelledControl(dialog, *c) : c.get())
+            targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const Control* a, const Control* b) { return a->Index() < b->Index(); });
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+void FocusFromKeyboard(DialogWindow& dialog, Control& control) {
+    dialog.SetFocus(&control);
+    // A one-line edit reached by a key has all its text selected, ready to be typed over.
+    if (control.Class() == ControlClass::Edit && !control.IsMultiLine())
+        control.Send(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+bool FollowAccessKey(DialogWindow& dialog, UINT vk) {
+    const char16_t key = AccessCharacter(vk);
+    if (key == 0)
+        return false;
+    const auto targets = AccessTargets(dialog, key);
+    if (targets.empty())
+        return false;
+    if (targets.size() == 1) {
+        // A button is clicked only for its own key; a label's key just moves the focus.
+        Control& target = *targets.front();
+        if (AccessKeyOf(target) == key)
+            target.UserClick();
+        else
+            FocusFromKeyboard(dialog, target);
+        return true;
+    }
+    // A shared key clicks nothing: it moves the focus to the next of its controls, and wraps.
+    const Control* focused = dialog.FocusedControl();
+    const int from = focused ? focused->Index() : -1;
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [&](const Control* c) { return c->Index() > from; });
+    FocusFromKeyboard(dialog, next == targets.end() ? *targets.front() : **next);
+    return true;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(const DialogTemplate& t, CWnd& object, DialogWindow* owner)
     : template_(t), object_(object), owner_(owner) {
     style_ = t.style;
@@ -595,18 +710,7 @@
             continue;
         if (c->IsRadio()) {
             // A radio group is one stop: its selected button, or its first when none is.
-            const auto group = RadioGroup(*c);
-            Control* stop = nullptr;
-            for (Control* r : group)
-                if (r->Check() == BST_CHECKED && r->IsUsable())
-                    stop = r;
-            if (!stop)
-                for (Control* r : group)
-                    if (r->IsUsable()) {
-                        stop = r;
-                        break;
-                    }
-            if (stop != c.get())
+            if (RadioStop(RadioGroup(*c)) != c.get())
                 continue;
         }
         stops.push_back(c.get());
@@ -639,8 +743,8 @@
 }
 
 bool DialogWindow::KeyDown(UINT vk, unsigned modifiers) {
-    // Order matters here: Alt+F4, F1, Tab, an edit's Ctrl and Alt keys, Escape, Enter, and only
-    // then the focused control. A disabled or ended dialog takes no key.
+    // Order matters here: Alt+F4, F1, Tab, an edit's Ctrl and Alt keys, access keys, Escape,
+    // Enter, and only then the focused control. A disabled or ended dialog takes no key.
     if (modalEnded_ || !enabled_)
         return false;
     // Only Alt alone counts, so Ctrl+Alt+F4 does not close the dialog.
@@ -666,17 +770,18 @@
         if (at != stops.end())
             index = (modifiers & kShift) ? (index + stops.size() - 1) % stops.size()
                                          : (index + 1) % stops.size();
-        SetFocus(stops[index]);
-        // A one-line edit reached by Tab has all its text selected, ready to be typed over.
-        if (focus_->Class() == ControlClass::Edit && !focus_->IsMultiLine())
-            focus_->Send(EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        FocusFromKeyboard(*this, *stops[index]);
         return true;
     }
     // An edit's own keys with Ctrl (the clipboard, words) and Alt+Backspace (undo).
     if (focus_ && focus_->Class() == ControlClass::Edit && (modifiers & (kControl | kAlt)) &&
         focus_->UserKey(vk, modifiers))
         return true;
-    // Ctrl and Alt keys that the edit did not take are left to others.
+    // Alt with a letter or digit follows the access key that a caption marks with '&'. Ctrl+Alt
+    // does not, since many keyboards send it for AltGr.
+    if ((modifiers & ~kShift) == kAlt && FollowAccessKey(*this, vk))
+        return true;
+    // Ctrl and Alt keys that nothing above took are left to others.
     if (modifiers & (kControl | kAlt))
         return false;
     if (vk == VK_ESCAPE) {
